When a failover run loses acknowledged calls, the loss samples say too little to explain it. One limit covers every kind of loss, so many lost submissions and appends can leave no room for a lost success or a double pick. A sample also gives only an id, not how far from the primary's death the call was acknowledged. Each kind of loss should get its own few samples, earliest acknowledgement first and each with its time relative to the death. A kind with more losses than samples should also report its total and time span. Loss counts must not change.

The comparison counts every loss, but it describes only some of them. The lambda `sample` pushes a text into `f.lossSamples` while that vector holds fewer than twelve entries, and every kind of loss goes through it: submissions, appends, picks, successes and operations picked more than once. Whoever comes first takes the space.

The order in which the kinds come makes this worse. Submissions and appends are judged in the pass over `acks`, while picks, successes and repeated picks are judged afterwards from `transitions`. A run that loses a dozen submissions and appends has used up the limit before the first pick is looked at. The counters still show that picks were lost, but no id is left to look up in the database.

That matters most for the operations counted in `doublePicksOther`. The header describes them as double picks that no failover excuses, so they point at a real defect rather than at replication lag. Their text is produced last for each operation, so it is also the most likely to be dropped. The header also promises the first few ids of each kind of loss, and a single shared limit cannot keep that promise.

The second gap is time. A text such as "submission sub-000123" does not say when the acknowledgement came back. With asynchronous replication, a loss a few milliseconds before the death is expected, whereas one two seconds before it suggests that the standby had stopped following. `Ack` already carries `end`, and `compare` already receives `death`, so the answer is available and simply never reaches the output.

I give each kind a small collector, `Losses`. It records every loss of its kind as the acknowledgement's `end` together with the text that is produced today. Once everything is judged, it sorts by that time, writes up to four samples, and adds one closing line if there are more. There are six collectors, because double picks after a lost pick and other double picks are kept apart, as the two counters already do.

Simply raising the limit from twelve to something larger is the obvious alternative, but it only moves the point at which one kind crowds out another. A limit per kind inside the lambda would fix the crowding, but the samples for picks would then follow the order of `transitions`, which is sorted by id and not by time. The earliest loss tells how far back the damage reaches, so I want it among the samples, and that requires all losses of a kind to be known before any are chosen.

A proper field for the loss window would be neater than a line of text. `Figures` lives in a header that other files share, though, and this change stays within one source file. `lossSamples` is already a list of free texts for a log, and `Describe` prints one line for each entry, so the closing line fits there and needs no change in `Describe`.

Take a run that loses 20 submissions, 19 appends and one pick of seed-000007, which is queued again on the new primary and whose answer came 35 ms before the death. Today `lossSamples` ends with twelve entries, all of them submissions or appends, and seed-000007 is not named. With the collectors there are four submissions and their closing line, four appends and theirs, and then "pick seed-000007 (now queued), acknowledged 35 ms before the death". That makes eleven entries, and each kind is represented.

The closing line for the submissions in that run could read "20 submissions in all, acknowledged from 310 ms before the death to 2 ms before the death". Since the list is sorted, its first and last elements give the two ends of the span. A kind with four losses or fewer gets no closing line, because its samples already show everything.

An operation picked more than once has several acknowledgements, so I have to say which one the time belongs to. I use the first pick, because its `start` is what decides between `doublePicksOfLostPicks` and `doublePicksOther`. These samples therefore say "first acknowledged". An operation handed out twice under the new primary goes from "picked 2 times: seed-000310" to "picked 2 times: seed-000310, first acknowledged 420 ms after the death".

The moment of death needs care when reading these numbers. It is taken when the kill command has returned, so the time that command needs is part of every "before the death" figure. An acknowledgement may also come back after the death, even for a call that started before it, so `fromDeath` has to handle both directions. It compares first and subtracts the smaller moment from the larger, so the number is never negative. Fractions of a millisecond are cut off, which means that 0 ms is a possible and correct result.

Several picks of one batch share the same `end`, so equal times are normal. I use a stable sort, which leaves such entries in the order in which they were found. Holding every loss instead of twelve costs one short string for each, which is negligible for a test that already holds every acknowledgement in memory.

What callers get is nearly the same. The conditions and increments for the lost calls stay as they are, and the choice between the two double-pick counters uses the same comparison, now held in `ofLostPick`. A run without losses still leaves `lossSamples` empty, because a collector that found nothing writes nothing. Each existing text survives as the beginning of its sample, while the entries are now grouped by kind and can number up to thirty: six kinds with four samples and a closing line each. The callers I know of print the result of `Describe`, so they get longer lines and possibly more of them.

A test should pin down three things. With more than twelve lost submissions and a single lost success, the success must still be named. With five losses of one kind there must be four samples, earliest first, followed by a line with the total of 5 and both ends of the span, whereas four losses must give no such line. An operation picked twice after the death must appear with the time of its first pick and the word "after". `compare` needs a live database, so such a test probably has to go through a run with replication cut before the kill.

@@ -233,6 +233,57 @@
   return r ? Error() : r.error();
 }
 
+// How many losses of one kind are named; a kind with more gets one closing line for all of them.
+constexpr std::size_t kSamplesPerKind = 4;
+
+// Where a moment lies relative to the death, in whole milliseconds.
+std::string fromDeath(Clock::time_point at, Clock::time_point death) {
+  const bool before = at < death;
+  const auto gap = before ? death - at : at - death;
+  return fmt::format("{} ms {} the death",
+                     std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(),
+                     before ? "before" : "after");
+}
+
+// The losses of one kind. Each kind has samples of its own, so that many lost submissions cannot
+// crowd out a single lost success.
+class Losses {
+ public:
+  // `kind` is the plural for the closing line; `when` introduces the time of an acknowledgement.
+  explicit Losses(const char* kind, const char* when = "acknowledged")
+      : kind_(kind), when_(when) {}
+
+  // `ack` is the acknowledgement whose return the loss is dated by.
+  void Add(std::string what, const Ack& ack) { found_.push_back({ack.end, std::move(what)}); }
+
+  // Appends the samples to `out`, the earliest acknowledgement first, because that one shows how
+  // far back the loss reaches. Nothing is appended when nothing was lost.
+  void Sample(Clock::time_point death, std::vector<std::string>& out) {
+    // The picks of one batch share their end; a stable sort keeps them in the order found.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Loss& a, const Loss& b) { return a.at < b.at; });
+    const std::size_t shown = std::min(found_.size(), kSamplesPerKind);
+    for (std::size_t i = 0; i < shown; ++i) {
+      out.push_back(
+          fmt::format("{}, {} {}", found_[i].what, when_, fromDeath(found_[i].at, death)));
+    }
+    if (found_.size() > shown) {
+      out.push_back(fmt::format("{} {} in all, {} from {} to {}", found_.size(), kind_, when_,
+                                fromDeath(found_.front().at, death),
+                                fromDeath(found_.back().at, death)));
+    }
+  }
+
+ private:
+  struct Loss {
+    Clock::time_point at;
+    std::string what;
+  };
+  const char* kind_;
+  const char* when_;
+  std::vector<Loss> found_;
+};
+
 // The comparison of what was acknowledged with what the new primary holds.
 Error compare(const std::string& dsn, std::vector<Ack> acks, Clock::time_point death, Figures& f) {
   // Reads through a pool of its own, opened on the connection string of the new primary, so the
@@ -259,10 +310,14 @@
       events.insert(std::move(id));
     }
   }
-  // The cap of twelve is shared by all kinds of loss and limits the samples, not the counts.
-  auto sample = [&](const std::string& what) {
-    if (f.lossSamples.size() < 12) f.lossSamples.push_back(what);
-  };
+  // Every loss is collected here by kind; the samples are chosen once all of them are known.
+  Losses lostSubmissions("submissions");
+  Losses lostAppends("appends");
+  Losses lostPicks("picks");
+  Losses lostSucceeds("successes");
+  // Double picks are dated by their first pick, which also decides between these two.
+  Losses repeatsOfLostPicks("double picks after a lost pick", "first acknowledged");
+  Losses repeatsOther("other double picks", "first acknowledged");
 
   // The list arrives grouped by thread, yet one operation may have been picked by two workers.
   // Sorting by return time puts its history in order.
@@ -278,14 +333,14 @@
         // operation on since.
         if (!state.contains(a.id)) {
           ++f.lostSubmissions;
-          sample("submission " + a.id);
+          lostSubmissions.Add("submission " + a.id, a);
         }
         break;
       case Kind::Append:
         ++f.appends;
         if (!events.contains(a.id)) {
           ++f.lostAppends;
-          sample("append " + a.id);
+          lostAppends.Add("append " + a.id, a);
         }
         break;
       case Kind::Pick:
@@ -319,11 +374,11 @@
         // the row is queued again or gone.
         if (pickedAgainLater || now == "queued" || now == "missing") {
           ++f.lostPicks;
-          sample(fmt::format("pick {} (now {})", id, now));
+          lostPicks.Add(fmt::format("pick {} (now {})", id, now), a);
         }
       } else if (pickedAgainLater || now != "succeeded") {
         ++f.lostSucceeds;
-        sample(fmt::format("success {} (now {})", id, now));
+        lostSucceeds.Add(fmt::format("success {} (now {})", id, now), a);
       }
     }
     // Counted once per operation, however often it was handed out: three picks add one. The side
@@ -331,9 +386,16 @@
     if (picks > 1) {
       // The server handed the operation out again: its first claim was gone. A failover
       // explains that only for a claim the old primary acknowledged.
-      ++(firstPick->start < death ? f.doublePicksOfLostPicks : f.doublePicksOther);
-      sample(fmt::format("picked {} times: {}", picks, id));
-    }
+      const bool ofLostPick = firstPick->start < death;
+      ++(ofLostPick ? f.doublePicksOfLostPicks : f.doublePicksOther);
+      (ofLostPick ? repeatsOfLostPicks : repeatsOther)
+          .Add(fmt::format("picked {} times: {}", picks, id), *firstPick);
+    }
+  }
+  // Grouped by kind, in the order in which Describe lists the counts.
+  for (Losses* kind : {&lostSubmissions, &lostAppends, &lostPicks, &lostSucceeds,
+                       &repeatsOfLostPicks, &repeatsOther}) {
+    kind->Sample(death, f.lossSamples);
   }
   // Operations with an acknowledged pick or success were judged above. What remains here was
   // claimed in the database although no worker got the answer.
